Several Device tests fill a surface with a single colour, and each spells out a coordinate-based pattern that ignores its coordinates. State the single-colour fill once, so that these tests show only the surface and its value. Test coverage and painted pixels must stay the same.

Paint takes a pattern, a function from x and y to a pixel value. That suits pictures that vary by position, but the windowed primary test, the test about the back buffer after a flip and the lost-surface test also use it for uniform fills. Each of those calls passes a lambda with two unnamed int32_t parameters that returns a constant. The only information in such a call is the surface and the value, and the value sits at the end of the line behind syntax that means nothing. In the lost-surface test, three consecutive calls differ only in the surface.

I want one small helper, PaintFlat, that takes a Surface and a uint32_t and forwards to Paint with a lambda capturing that value. Surface::Fill is the obvious alternative, since a null rectangle means the whole surface. However, it would move the setup from writing through Lock onto a different drawing operation, and the lost-surface test itself checks the result of Fill on a lost primary. Keeping Paint underneath means the setup uses the same calls as before. The helper is only useful to these tests for now, so it can live beside the fixture and leave the shared pixel helpers alone.

The values carry over directly. In the windowed test, the 8 × 8 picture gets 0x00ABCDEF in all 64 pixels today, and PaintFlat(*picture, 0x00ABCDEFu) writes the same 64 values. In the flip test, the back buffer is painted with 1, and after the flip the test expects 0 in the back buffer and 1 in the chain. Calling PaintFlat(*back, 1u) leaves both expectations as they are, and the later fill with 2 works the same way.

One detail to check is failure handling. Paint reports a failed Lock or Unlock through ASSERT_EQ, which returns from Paint only, so the calling test already continues after such a failure. An extra void function in between does not change that. No new test is needed, because the existing expectations on the painted pixels already pin the helper down: a wrong value in the flip or lost-surface test would fail its PixelAt checks.

@@ -26,6 +26,11 @@
   options.desktop = {64, 48, 32, 60};
   options.client = {0, 0, 40, 30};
   return options;
+}
+
+// Writes the same value into every pixel of a surface, through Lock as Paint does.
+void PaintFlat(Surface& surface, uint32_t colour) {
+  Paint(surface, [colour](int32_t, int32_t) { return colour; });
 }
 
 class DeviceTest : public ::testing::Test {
@@ -88,7 +93,7 @@
   EXPECT_EQ(primary->Width(), 64);
   EXPECT_EQ(primary->Height(), 48);
   auto picture = device_.CreateOffscreenSurface(8, 8);
-  Paint(*picture, [](int32_t, int32_t) { return 0x00ABCDEFu; });
+  PaintFlat(*picture, 0x00ABCDEFu);
 
   // Without a clipper a rectangle must fit the primary; with one it is cut to the window.
   const Rect wide{-10, 20, 50, 60};
@@ -203,11 +208,11 @@
   device_.SetCooperativeLevel(CooperativeLevel::kFullScreen);
   auto chain = device_.CreateFlipChain(1);
   Surface* back = chain->BackBuffer();
-  Paint(*back, [](int32_t, int32_t) { return 1u; });
+  PaintFlat(*back, 1u);
   ASSERT_EQ(chain->Flip(), Result::kOk);
   EXPECT_EQ(PixelAt(*back, 0, 0), 0u) << "the old front, never drawn";
   EXPECT_EQ(PixelAt(*chain, 0, 0), 1u);
-  Paint(*back, [](int32_t, int32_t) { return 2u; });
+  PaintFlat(*back, 2u);
   ASSERT_EQ(chain->Flip(), Result::kOk);
   EXPECT_EQ(PixelAt(*back, 0, 0), 1u);
 }
@@ -233,9 +238,9 @@
   auto chain = device_.CreateFlipChain(1);
   auto primary = device_.CreatePrimarySurface();
   auto memory = device_.CreateOffscreenSurface(8, 8);
-  Paint(*chain->BackBuffer(), [](int32_t, int32_t) { return 7u; });
-  Paint(*primary, [](int32_t, int32_t) { return 7u; });
-  Paint(*memory, [](int32_t, int32_t) { return 7u; });
+  PaintFlat(*chain->BackBuffer(), 7u);
+  PaintFlat(*primary, 7u);
+  PaintFlat(*memory, 7u);
 
   backend_->LoseSurfaces();
   LockedRect locked;
